Live video reaches viewers less promptly than it could. Each large WebSocket message goes out as many small fragments, and the tail of a message can wait for the viewer's TCP acknowledgement. Send each message whole, as a single WebSocket frame, without that wait. Message contents and order must stay the same.

The WebSocket set-up in `start` chooses timeouts, a decorator and a read limit, but leaves Beast's write settings at their defaults. By default Beast splits an outgoing message into frames no larger than its write buffer, which is 4096 bytes, and each fragment is a separate asynchronous write. The accept handler passes the socket to `HttpConn` without any socket option, so Nagle's algorithm stays on. A short final segment is then held back while earlier data is unacknowledged, and a viewer that delays its ACKs can stretch that wait to about one frame interval at 25 fps.

Take a 100,000-byte binary message. Today it becomes 25 fragments: 24 of 4096 bytes and one of 1696, each with its own header and its own trip through the I/O loop. With automatic fragmentation off, it is one frame with one header, and Asio writes it in a few large pieces. A 200-byte JSON event is one frame both before and after. What changes for it is that `no_delay` lets it leave at once, even if the previous message is still unacknowledged.

I could raise `write_buffer_bytes` instead, but that means guessing a size that suits every resolution, and larger messages would still be split. Merging an event with its frame would change the messages the page receives, so I leave that alone. I set `no_delay` at accept because the same socket probably carries both the HTTP replies and the later WebSocket. Setting it only when `slot` is held avoids a system call on a socket that is about to be closed. If the option fails, the connection still works, so I ignore the error.

The cost is that a pong or close reply can no longer slip between fragments and waits for the current message to finish. A client that reads whole messages sees no difference, while one that inspects raw frames sees a single final frame. A test should read a message well over 4096 bytes at frame level and check that the first frame is final and that the payload is intact.

@@ -184,6 +184,11 @@
     ws_.set_option(websocket::stream_base::decorator(
         [](websocket::response_type& res) { res.set(http::field::server, kServerName); }));
     ws_.read_message_max(4096);
+    // By default Beast cuts a message into fragments of its write buffer's
+    // size (4 KiB), each with a write and a turn of the I/O loop of its own.
+    // A video frame is far larger, so every message goes out whole; a pong or
+    // a close reply waits for the message being written.
+    ws_.auto_fragment(false);
     // The engine stops as soon as the viewer starts to close, not when the
     // handshake has ended.
     ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
@@ -484,7 +489,15 @@
     const tcp::endpoint peer = socket.remote_endpoint(peerEc);
     std::shared_ptr<void> slot = peerEc ? nullptr : admit(peer.address());
     // Over a cap the socket closes unanswered as it goes out of scope.
-    if (slot) std::make_shared<HttpConn>(std::move(socket), *this, std::move(slot))->read();
+    if (slot) {
+      // With Nagle's algorithm the last, partly filled segment of a message
+      // would wait until the viewer acknowledged what went before it, which
+      // can take as long as a video frame lasts. Should the option fail, the
+      // connection still works, only slower.
+      beast::error_code noDelayEc;
+      socket.set_option(tcp::no_delay(true), noDelayEc);
+      std::make_shared<HttpConn>(std::move(socket), *this, std::move(slot))->read();
+    }
     accept();
   });
 }
